While displays settle, while the window list cannot be read, or with no groups where the list reports no changes, the sweep wakes every 50 ms instead of once a second. A member back on its group's desktop, or gone from it, is also acted on only at the next one-second sweep after its confirmation time ends, up to a second late. Pace idle repeats at a second and act as each confirmation ends, also when a window's move to another desktop started it. An unreadable list met on such a move should be retried within a second, and a desktop change or unread list left over when no group remains should be forgotten.

`scheduleNextSweep` picks the delay of a repeated sweep from one number, `livenessSweptAt_`, the time of the last sweep that counted missing members. It adds `sweepInterval`, subtracts the current time and clamps the result between `sweepCoalesceDelay` and `sweepInterval`. That is right as long as every sweep counts, because each sweep then moves `livenessSweptAt_` forward and the next one lands a second later.

It goes wrong when a sweep does not count. With no group in the engine, the sweep resets its helpers and returns, so `livenessSweptAt_` stays where it was. The sweep probably leaves early in the same way while displays settle and when the window list comes back empty. All three conditions can hold for longer than a second, and then the sum in `scheduleNextSweep` is in the past.

Take a last count at 100.0 and displays still settling at 103.0. The present expression gives 100.0 + 1.0 - 103.0 = -2.0, which the clamp raises to 0.05. The next sweep at 103.05 gets -2.05 and again 0.05. So the sweep runs twenty times a second until the condition ends, although the comment at the top promises a sweep every `sweepInterval`. Without change reports from the window list, `needsRepeatedSweeps` is true even with no groups, so an idle session pays this for as long as it has no groups.

The second weakness is in the same expression: it knows about the liveness count and nothing else. The off-desktop confirmations last 0.5 s and 1.0 s from the moment a member is first seen back or away, and that moment is often a sweep caused by a window change, somewhere between two counts. Nothing aims a sweep at the end of the confirmation, so it is settled by whichever counting sweep comes next.

For example, the last count is at 100.0 and a change sweep at 100.2 first sees a suspended member back. The present delay is 0.8, so the rejoin is looked at again at 101.0, although its half second ended at 100.7. A member first seen away at 100.2 fares worse: the sweep at 101.0 finds 0.8 s, short of the 1.0 s needed, and the detach waits for 102.0, which is 1.8 s in all.

I want one rule for both: the next repeated sweep comes at the nearest time in the future at which something falls due, and `sweepInterval` from now if there is none sooner. A due time already past is ignored, because the sweep that has just run had its chance at it. What that sweep left undone is held up by something that another look 50 ms later would probably still find.

With that rule the settling example gives 1.0 at 103.0, since 101.0 is past. The rejoin example gives min(1.0, 0.8, 0.5) = 0.5, so the sweep comes at 100.7. The detach example gives 0.8 first, which keeps the count at 101.0, and from there the count is due at 102.0 and the detach at 101.2, so the delay is 0.2 and the detach is looked at on time.

A simpler repair would be to set `livenessSweptAt_` in every sweep, counting or not. I reject it because that time also spaces the misses that lead to an eviction, and moving it without counting would push the next real count back. It would not help the confirmations either. Replacing the lower clamp with a full interval alone would cure the fast repeats but leave the late rejoins.

The floor of `sweepCoalesceDelay` stays for due times that are in the future but very near. It also covers rounding: if a timer fires a hair early and the confirmation is judged not quite over, the due time is still slightly ahead and the next sweep follows in 0.05 s. If rounding falls the other way, the due time counts as past and the ordinary second applies, which is no worse than today.

The extra sweeps do not disturb the eviction of dead windows. Misses are counted only when a full `sweepInterval` has passed since the last count, so a sweep at 100.7 counts nothing, and from there the next due time is again 101.0. The counting keeps its pace, which is what the old comment in `scheduleNextSweep` asks for.

The calculation needs only the reconciler's two countdown maps, its two public confirmation constants and the last count, so it can be a few small functions local to this source file. No member has to be declared for it. `needsRepeatedSweeps` keeps deciding whether to repeat at all, and the new calculation decides when.

`handleWindowSpaceChanged` needs the same treatment. It runs `reconcileDesktops` directly and arms nothing afterwards, so a countdown begun there depends on a sweep that happens to be armed, possibly the safety sweep ten seconds or more away. A list change may well be reported alongside the move, but that should not be relied on. After the pass I ask `needsRepeatedSweeps` and arm the next due sweep with `sweepWithin`, which leaves an earlier armed sweep alone. Where the list is empty the handler returns silently today; it should record the list as unread and ask for a sweep within `sweepInterval`.

One more thing belongs to the no-groups branch. `listUnread_` and `pendingSpaceReplace_` are both reasons to repeat, and both concern groups that existed when they were set. If the last group goes while one is set, it survives until the first sweep of a later group that looks at the list, and a surviving `pendingSpaceReplace_` then replaces that group's bar for a desktop change from before the group existed. Clearing both where the other helpers are reset ends that.

Tests should use a manual clock and count how often the window list is read. With an empty list and one group, a few seconds should bring about one read per second, not twenty. A member seen back at 100.2 after a count at 100.0 should be resumed at 100.7, and one seen away should be detached at 101.2. A missing member should still take six counts a second apart with a rejoin sweep in between, and a move event that starts a countdown should settle it without any further window change. The comment at the top also has to change, since the confirmations no longer merely keep the one-second cadence.

@@ -4,19 +4,22 @@
 //
 // When it runs. Where the window list tells of its changes, the sweep runs
 // sweepCoalesceDelay after a change (one sweep for changes close together),
-// at once on a desktop change and for the focus sweep, and otherwise every
-// sweepInterval only while something it does needs repeating
-// (needsRepeatedSweeps); with nothing to repeat, a safety sweep every
+// at once on a desktop change and for the focus sweep, and otherwise again
+// only while something it does needs repeating (needsRepeatedSweeps): when
+// the next thing falls due, and sweepInterval later at the latest
+// (repeatDelay). With nothing to repeat, a safety sweep every
 // safetySweepInterval catches what no change told of. Where the list tells
-// of nothing it runs every sweepInterval. What the timing rules ask holds
-// either way:
+// of nothing, sweeps always repeat. What the timing rules ask holds either
+// way:
 // - a member missing from the list is evicted after missingSweepLimit
 //   sweeps about a second apart (about 6 s): missing members keep the
 //   cadence, and sweeps sooner than a second after the last one that
 //   counted count nothing;
 // - the off-desktop reconciler's confirmations (0.5 s to rejoin, 1.0 s to
-//   detach) and its rehome grace are timed, and keep the cadence while
-//   they run;
+//   detach) are timed, and a sweep comes as each of them ends, whether a
+//   sweep or a window's move to another desktop started it; one that has
+//   ended and is still held up waits for the cadence, which its rehome
+//   grace keeps as well while it runs;
 // - minimise changes within the 0.6 s quiet period, members set aside in
 //   native tabs, displays settling, a desktop change waiting for them, a
 //   list that could not be read and gestures (groups the sweep leaves
@@ -24,6 +27,9 @@
 //   and not yet its active one (it becomes the active one once it has
 //   stayed on top for a second; a group change that leaves it so brings the
 //   next sweep within a second).
+// A sweep that cannot count missing members (no group, displays settling, a
+// list that could not be read) leaves the last count ever further behind.
+// That does not make the next sweep overdue: it comes sweepInterval later.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +38,42 @@
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// `delay`, or the time from `at` until `due` where that is shorter. A due
+// time already past shortens nothing: the sweep that just ran had its chance
+// at it, and what it left undone is held up by something else, which another
+// look right away would most likely find unchanged.
+double shortenedTo(double due, double delay, double at) {
+    return due > at ? std::min(delay, due - at) : delay;
+}
+
+// The same for every countdown of the off-desktop reconciler that ends
+// `confirmation` seconds after its window was first seen.
+double shortenedToCountdowns(const std::unordered_map<WindowID, double>& firstSeen, double confirmation,
+                             double delay, double at) {
+    for (const auto& [windowID, since] : firstSeen) delay = shortenedTo(since + confirmation, delay, at);
+    return delay;
+}
+
+// How long after `at`, when a sweep or a pass over the desktops has just
+// run, the next repeated sweep comes: at the nearest of
+// - a second after the last sweep that counted missing members
+//   (`livenessSweptAt`), so that the counting keeps its pace whatever swept
+//   in between,
+// - the end of each rejoin and detach confirmation,
+// and after sweepInterval where none of them is nearer. Never sooner than
+// sweepCoalesceDelay, so that a timer firing a little early does not spin.
+double repeatDelay(const OffSpaceReconciler& reconciler, double livenessSweptAt, double at) {
+    double delay = GroupSession::sweepInterval;
+    delay = shortenedTo(livenessSweptAt + GroupSession::sweepInterval, delay, at);
+    delay = shortenedToCountdowns(reconciler.rejoinCountdowns(), OffSpaceReconciler::rejoinConfirmation, delay, at);
+    delay = shortenedToCountdowns(reconciler.detachCountdowns(), OffSpaceReconciler::detachConfirmation, delay, at);
+    return std::max(delay, GroupSession::sweepCoalesceDelay);
+}
+
+}  // namespace
 
 void GroupSession::runSweep(bool spaceChanged) {
     sweep(spaceChanged);
@@ -58,11 +100,12 @@
         sweepWithin(safetySweepInterval, safetySweepTolerance);
         return;
     }
-    // A second after the last sweep that counted missing members, so that
-    // the counting keeps its pace whatever swept in between.
-    sweepWithin(std::clamp(livenessSweptAt_ + sweepInterval - at, sweepCoalesceDelay, sweepInterval));
-}
-
+    sweepWithin(repeatDelay(*offSpaceReconciler_, livenessSweptAt_, at));
+}
+
+// Whether something waits for a sweep that no change may bring, so that the
+// safety sweep would come too late for it; when that sweep is due is
+// repeatDelay's to say.
 bool GroupSession::needsRepeatedSweeps(double at) const {
     if (!listChanges_) return true;
     if (engine_->groupCount() == 0) return false;
@@ -88,6 +131,10 @@
         offSpaceReconciler_->reset();
         nativeTabs_->clear();
         displaySettle_->hosts().clear();
+        // What waited for a sweep that can see waited for groups now gone; a
+        // group formed later has no part in it.
+        listUnread_ = false;
+        pendingSpaceReplace_ = false;
         return;
     }
     if (displaySettle_->isSettling(now())) {
@@ -157,7 +204,12 @@
     if (!group) return;
     // One list for the verdict and the pass; an empty one says nothing.
     const std::vector<DiscoveredWindow> windows = discovery_.allWindows(false);
-    if (windows.empty()) return;
+    if (windows.empty()) {
+        // Looked at again as after a sweep that could not read the list.
+        listUnread_ = true;
+        sweepWithin(sweepInterval);
+        return;
+    }
     std::unordered_map<WindowID, std::uint32_t> spaces;
     std::unordered_set<WindowID> alive;
     for (const DiscoveredWindow& window : windows) {
@@ -168,7 +220,14 @@
     // The policy and the bars follow at once, not at the next sweep; while
     // displays settle, the first full sweep afterwards applies it.
     const double at = now();
-    if (!displaySettle_->isSettling(at)) reconcileDesktops(windows, alive, at, false);
+    if (displaySettle_->isSettling(at)) return;
+    reconcileDesktops(windows, alive, at, false);
+    // The pass may have started a countdown, and the sweep armed before it
+    // may be a safety sweep, long after the countdown ends. One that comes
+    // sooner stays.
+    if (!isShutDown_ && needsRepeatedSweeps(at)) {
+        sweepWithin(repeatDelay(*offSpaceReconciler_, livenessSweptAt_, at));
+    }
 }
 
 void GroupSession::updateSpacePresence(const std::unordered_set<WindowID>& onScreen, bool replace) {
